The plain Gaussian loops add up their per-dimension terms in an ordinary double, so rounding error builds up with the length and depends on the order of the terms. That makes it hard to tell whether a small disagreement with another implementation comes from that implementation or from the reference itself. Please add a build option, PLAIN_GAUSSIAN_COMPENSATED_SUM, that makes the sums over the dimensions in the distance, merge and both Bhattacharyya functions compensated. Infinite sums must stay infinite, and combining the option with -ffast-math should fail to compile. Without the option, results stay as they are.

The loops in question keep one running total each. In dist and merge it is `double logs`, and in plainBhatDist and plainBhatDistSLog it is `double total`. All four start at zero and take one term per dimension. Each addition rounds to the nearest double, and whatever is rounded off is lost, because nothing in these functions records it.

For a short vector this hardly matters. For a long one the worst-case error grows with the number of terms, and the last digits depend on the order in which the terms arrive. These functions are the straightforward loops that other implementations are measured against, and a vectorised version probably adds in a different order. When the two differ in the last digits of a double result, the present code cannot say which one is closer to the true sum.

Ten terms that are each the double nearest 0.1 show the effect. They could be logs of pooled variances near 1.105. The present `logs` ends at 0.9999999999999999 after the tenth addition, although the exact sum rounds to 1. With the option on, the running sum goes through the same roundings, but the lost parts collect in a second double. When the total is read, that second double is added back and the result is 1. With the option off, the result is still 0.9999999999999999.

I want this as a compile-time choice. The functions are declared extern "C" with fixed parameter lists, so a runtime flag would change signatures that callers already use. Always compensating would change the last digits of today's results and slow down loops that exist to be the plain baseline. A macro avoids both problems, and it can be defined for this one source file, since everything it selects sits in the anonymous namespace.

The choice goes into a type alias, `Sum`. Without the macro it is literally `double`, so `Sum logs = 0;` declares what is declared today, and neither results nor generated code have a reason to change. With the macro it is a small class that accepts `+=` with a double and converts implicitly to double. The loop bodies and the arithmetic after them can therefore stay as written, and only the four declarations need to change. The converting constructor and the conversion operator are deliberately not explicit, because that is what keeps a single version of each loop.

I considered making the alias `long double` instead, which would be shorter. Its width depends on the platform, though: some toolchains give it the same format as double, and the option would then silently do nothing there. Summing in pairs would be another way, but it needs a different loop shape, and these loops are useful because they are the obvious ones. A compensated sum needs only ordinary double arithmetic and one extra variable.

Among the compensated forms I take Neumaier's rather than the original Kahan loop. The logs of pooled variances can have either sign, so the running sum can be small when a larger term arrives. Kahan's correction assumes that the sum is the larger operand and can lose the error when it is not. Neumaier's form compares the magnitudes and recovers the error from the smaller operand, which costs one branch per term. That cost is acceptable in a mode meant for checking accuracy.

Infinities need care. The comment in dist already says that a pooled variance which is not positive gives a log that is not finite. Suppose the terms are 0 and then minus infinity, as a pooled variance of zero would give. Today `logs` becomes minus infinity. In the compensated class the sum also becomes minus infinity, but the correction computes minus infinity minus minus infinity, which is NaN. Adding that correction would turn an infinite total into NaN, so the conversion to double returns the bare sum whenever it is not finite. A NaN term still gives NaN, as it does now.

Compiler settings are the other trap. The correction `(sum_ - next) + term` is zero in real-number algebra, so a compiler that may reassociate floating-point operations is free to delete it. The option would then look enabled and have no effect. GCC and Clang define `__FAST_MATH__` under -ffast-math, so I stop the build with an #error when that macro and the option are both set. Narrower flags that permit reassociation alone are not caught by that check. The default build is not affected by it.

The option has limits. It improves the additions over the dimensions and nothing else. Each log still has its own rounding error, and in both Bhattacharyya functions the difference of the means is taken in float before it widens. The 32f distance and merge functions return float, so the improvement will usually disappear in the final narrowing. It matters mostly for the 64f functions and for the two Bhattacharyya distances, which return double. The opening comment says that sums are kept in double, so it has to mention the option as well.

A test should build the loops both ways. In the default build, the four kinds of function should return exactly the bits they return today. In the compensated build, a long input to plainGaussianMerge_64f can be checked against the same logs added at higher precision, and shuffling the dimensions should move the result by no more than a few units in the last place. Real inputs make a better test here than artificial extremes, because the log of a finite positive double stays within a few hundred of zero.

One more case belongs in both builds: a dimension whose pooled variance is exactly zero, for example equal means and zero variances with equal weights. The sum of the logs is then minus infinity, and since plainGaussianMerge_64f returns length·log 2π minus that sum, it should return plus infinity with or without the option. If the check for a finite sum were missing, the compensated build would return NaN here, so this input protects the least obvious line of the new class.

@@ -3,7 +3,8 @@
  * both built on pool(), which returns the pooled mean and variance of one dimension in double; a
  * split that moves the mean by a multiple of the standard deviation; and two Bhattacharyya
  * distances. The templates serve the float and double entry points alike, with sums kept in
- * double.
+ * double, or in a double with a separate correction term when PLAIN_GAUSSIAN_COMPENSATED_SUM is
+ * defined.
  */
 #include "gaussian_operations_plain.h"
 
@@ -13,6 +14,54 @@
 
 // The natural logarithm of 2π.
 constexpr double kLog2Pi = 1.8378770664093453;
+
+// Define PLAIN_GAUSSIAN_COMPENSATED_SUM when building this file to keep the rounding error of the
+// sums over the dimensions next to the sums themselves. The results then depend far less on the
+// length and on the order of the terms, which helps to tell whether a small difference from
+// another implementation arises there or here. Without it, the sums are ordinary doubles.
+#ifdef PLAIN_GAUSSIAN_COMPENSATED_SUM
+
+// The correction is zero in exact algebra, so a compiler that may reassociate would delete it.
+#ifdef __FAST_MATH__
+#error "PLAIN_GAUSSIAN_COMPENSATED_SUM has no effect under -ffast-math; build this file without it"
+#endif
+
+// Neumaier's compensated summation: ten terms of 0.1 add up to 1, where an ordinary double ends
+// at 0.9999999999999999. The conversions from and to double are implicit so that the loops read
+// the same with either type of sum.
+class CompensatedSum {
+ public:
+  CompensatedSum(double value) : sum_(value), carry_(0) {}
+
+  CompensatedSum& operator+=(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude loses its low bits, so the error is recovered from it.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      carry_ += (sum_ - next) + term;
+    } else {
+      carry_ += (term - next) + sum_;
+    }
+    sum_ = next;
+    return *this;
+  }
+
+  operator double() const {
+    // An infinite term, such as the log of a zero variance, turns the carry into NaN; the sum
+    // alone is then the answer that an ordinary double would give.
+    return std::isfinite(sum_) ? sum_ + carry_ : sum_;
+  }
+
+ private:
+  double sum_, carry_;
+};
+
+using Sum = CompensatedSum;
+
+#else
+
+using Sum = double;
+
+#endif
 
 struct Pooled {
   double mean, variance;
@@ -32,7 +81,7 @@
 T dist(const T* mean1, const T* variance1, const T* mean2, const T* variance2, int32_t length, T weight1, T det1, T weight2,
        T det2) {
   const auto w1 = static_cast<double>(weight1), w2 = static_cast<double>(weight2);
-  double logs = 0;
+  Sum logs = 0;
   for (int32_t i = 0; i < length; ++i) logs += std::log(pool(mean1[i], variance1[i], mean2[i], variance2[i], w1, w2).variance);
   // weight1·det1 + weight2·det2 is formed in T before widening; the pooled variances must be
   // positive, or their log is not finite.
@@ -42,7 +91,7 @@
 template <class T>
 T merge(const T* mean1, const T* variance1, const T* mean2, const T* variance2, T* mean, T* variance, int32_t length, T weight1,
         T weight2) {
-  double logs = 0;
+  Sum logs = 0;
   for (int32_t i = 0; i < length; ++i) {
     const Pooled p =
         pool(mean1[i], variance1[i], mean2[i], variance2[i], static_cast<double>(weight1), static_cast<double>(weight2));
@@ -91,7 +140,7 @@
   split(mean, variance, mean2, variance2, length, factor);
 }
 double plainBhatDist(const float* mean1, const float* variance1, const float* mean2, const float* variance2, int32_t length) {
-  double total = 0;
+  Sum total = 0;
   for (int32_t i = 0; i < length; ++i) {
     // The difference is taken in float, before widening to double.
     const double d = static_cast<double>(mean1[i] - mean2[i]), v1 = static_cast<double>(variance1[i]),
@@ -103,7 +152,7 @@
 }
 double plainBhatDistSLog(const float* mean1, const float* variance1, const float* mean2, const float* variance2, int32_t length,
                          float logs1, float logs2) {
-  double total = 0;
+  Sum total = 0;
   for (int32_t i = 0; i < length; ++i) {
     const double d = static_cast<double>(mean1[i] - mean2[i]), s = static_cast<double>(variance1[i] + variance2[i]);
     // Drops the sqrt(v1v2) term per element; subtracting ¼(logs1 + logs2) once matches
